Clearing up staging folders hides what went wrong. If reading a folder breaks off partway, or an entry cannot be looked at, Find and Empty return a short result as if it were complete. Both should throw instead, naming the folder or entry, and Empty should do so before it deletes anything; entries that have merely vanished are still passed over. The warning from Remove should name the files that could not be deleted and give the system's reason when the folder is refused for something other than its contents. Users need this to know what to clean up by hand.

Find and Empty each have their own loop over `readdir`, and both loops end at the first null pointer. `readdir` returns null at the end of the folder and also when reading fails, and only `errno` tells the two apart. Find does set `errno` to 0 before its loop, but after the loop it goes straight to sorting `found`. Empty does not clear `errno` at all. A read error in the middle of a folder therefore yields a shorter list and no sign that anything is missing.

The same happens one step later, when each entry is examined with `lstat`. The comment in Find says that an entry that has vanished is passed over, but the condition passes over an entry for any failure. Empty does `continue` on any nonzero result. ENOENT is harmless there, because an entry that is gone needs no clearing up. EACCES or EIO is different: the entry is still there and we know nothing about it.

This matters because of who consumes the results. Recovery calls Empty with a callback that always returns false, purely to learn what a folder holds, so an empty `Contents` has to mean a folder that holds nothing except, at most, the file passed as `journal`. Find is how a later run learns of leftovers, and a leftover it silently skips will probably stay on disk unnoticed.

The third gap is in Remove. When `unlink` fails in Empty, the name goes into none of `removed`, `kept` and `others`. If the other lists are empty too, Remove can only say that the folder holds "what could not be removed", which does not tell the user which file that is. Apart from ENOENT, which it counts as removed, Remove also never considers why `rmdir` failed. An already empty folder whose parent is not writable gets the same sentence, although it holds nothing.

The obvious fix for the third gap is another list in `Contents` for files that would not go. That struct is part of the interface, though, and putting such files into `kept` would be wrong, since `kept` means that the callback refused them. Remove can find them without any new field: it reads the folder again after `rmdir` has failed and names the entries that neither `kept` nor `others` accounts for. That also describes the folder at the moment of the warning rather than at the moment of the emptying.

So three functions now need the names in a folder, with two attitudes to failure. I put the loop in one helper, `ReadNames`, which clears `errno` before each `readdir`, sorts the names and returns 0 or the error number. It hands over the names it got even when it fails. `NamesIn` wraps it for Find and Empty and throws the existing "could not read the folder" message on any error. Remove calls `ReadNames` directly and ignores the return value, because a warning must not turn into an exception and a partial list of names is still better than none.

For examining an entry I use `FileIdOf`, which the journal header already declares. It does not follow links, gives no value when nothing is at the name, fills in the type and permission bits on request, and throws a `std::runtime_error` naming the file otherwise. That is exactly the distinction between vanished and unreadable that the two `lstat` calls fail to make, so a second helper for it would be duplication.

Empty needs care about when it throws. If it examined one entry, deleted it and then failed on the next, the caller would get an exception, a half-emptied folder and no report. I therefore split it into two passes: the first gathers each path with its mode and skips the journal, and the second asks `mayRemove` and unlinks. A failed look then leaves the folder as it was. The price is a slightly longer gap between looking and deleting. A file that disappears in that gap can still be offered to the callback, and if the callback allows it, `unlink` fails and the file ends up in no list, just as a vanished one does today.

Order is preserved in both functions. Empty sorted full paths that share the start `folder + "/"`, so sorting the bare names gives the same sequence. In Find the accepted names all begin with the same `start`, and each path is the prefix plus the rest of the name, so `found` is already sorted and the final `std::sort` can go.

Here is a concrete case for the warning. Suppose `out/run.staging.Ab12Cd` holds only `run.bam`, the callback allows its removal, and the folder has mode 0500, so an ordinary user cannot unlink in it. Empty returns three empty lists and `rmdir` fails with ENOTEMPTY. Today the warning says that the folder is left, "as it still holds what could not be removed". Afterwards it says "as it still holds what could not be removed (out/run.staging.Ab12Cd/run.bam)", followed by the same advice. I keep the old phrase in front of the names so that anyone who recognises the message still does.

Here is one for the silent skip. Give the same folder mode 0400, which allows listing but not looking at entries. Reading the names succeeds and `lstat` on `run.bam` fails with EACCES. Today Empty returns empty lists, which a caller must take for an empty folder. With the new code it throws, naming the entry, and `mayRemove` is never called.

Remove has a few combinations to get right. ENOTEMPTY and EEXIST both mean that the folder has contents, so there the text stays on what it holds. For a folder that holds only kept files or other entries, the warning is the same as before. When some files were kept and others would not go, the kept ones come first, then "and what could not be removed" with the rest in parentheses. For any other error the warning gives the system's reason, and it adds the contents only if there are any. `errno` has to be saved before the folder is read again, since `opendir` may overwrite it. If that second read finds nothing although `rmdir` reported contents, and `kept` and `others` are empty, the old general phrase remains.

One imprecision stays as it is today: a file that some other process drops into the folder after Empty has run is also described as something that could not be removed. Naming it still serves the user. The entries are matched against the lists by their last path component through `LastPart`, so a folder spelled differently in the two calls does not get its kept files named twice.

Tests should pin down both examples, run as a user whom permissions bind, since root ignores modes 0400 and 0500. For the refused look, the test should check that the file still exists afterwards. Another should make the parent unwritable, empty the folder completely and expect the system's reason without any claim that the folder still holds something. A fourth should keep one file and compare the entire warning with today's text. A `readdir` failure is hard to provoke on a real file system, so I rely on reading the code there. It also remains to be checked that callers which clean up while handling another failure catch what Empty throws; they probably do, since it can already throw when the folder does not open.

@@ -2,8 +2,10 @@
  * Makes, finds, checks, empties and removes the folders in which a publication builds its files.
  * Make and Find share one naming rule, the prefix, a marker and six characters, so a later run can
  * find what an earlier one left. Clearing up takes two steps: Empty deletes what its callback
- * allows and reports the rest, then Remove takes that report to explain a folder that would not
- * go. Failures throw, except in Remove, which adds a warning, and TrySync, which returns the error
+ * allows and reports what it left on purpose, then Remove explains a folder that would not go: by
+ * that report, by what it reads in the folder itself and by the system's reason. Failures throw, a
+ * folder read only in part among them, except for a file that Empty cannot unlink, which Remove
+ * names, and except in Remove, which adds a warning, and TrySync, which returns the error
  * number.
  */
 #include "bam/file/StagingFolder.h"
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "bam/file/FileError.h"
 #include "bam/file/PublicationJournal.h"
@@ -52,6 +56,35 @@
 {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Gathers the names in a folder, but "." and "..", in name order. Returns 0, or the error number
+// that kept it from reading them all; the names read until then are given all the same.
+int ReadNames(const std::string& folder, std::vector<std::string>* names)
+{
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return errno;
+    // readdir returns null at the end and on an error alike; errno, cleared before each call,
+    // tells the two apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names->push_back(name);
+        errno = 0;
+    }
+    const int error = errno;
+    std::sort(names->begin(), names->end());
+    return error;
+}
+
+// As ReadNames, but throws unless every name was read.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (const int error = ReadNames(folder, &names); error != 0) {
+        throw std::runtime_error(FileError("could not read the folder", folder, error));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -85,25 +118,19 @@
 {
     const std::string folder = FolderOf(prefix);
     const std::string start = LastPart(prefix) + marker;
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-    if (!dir) throw std::runtime_error(FileError("could not read the folder", folder, errno));
     std::vector<std::string> found;
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
+    for (const auto& name : NamesIn(folder)) {
         if (!IsMadeName(name, start)) continue;
         // Built from the prefix as the caller wrote it: with "out/run", the entry
         // "run.staging.Ab12Cd" loses its first 12 - 9 = 3 characters and becomes
         // "out/run.staging.Ab12Cd".
         const std::string path = prefix + name.substr(start.size() - marker.size());
-        struct stat status
-        {
-        };
-        // lstat does not follow links, so a link to a folder is not taken for one; an entry that
-        // has vanished since is passed over.
-        if (::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) found.push_back(path);
-    }
-    std::sort(found.begin(), found.end());
+        // FileIdOf does not follow links, so a link to a folder is not taken for one; an entry that
+        // has vanished since is passed over, and one that cannot be looked at throws.
+        mode_t mode = 0;
+        if (FileIdOf(path, &mode) && S_ISDIR(mode)) found.push_back(path);
+    }
+    // In name order already, as the names came in order and the paths differ only in their ends.
     return found;
 }
 
@@ -119,33 +146,29 @@
 Contents Empty(const std::string& folder, const std::string& journal,
                const std::function<bool(const std::string&)>& mayRemove)
 {
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-    if (!dir) throw std::runtime_error(FileError("could not read the folder", folder, errno));
-    // The names are gathered before anything is unlinked, as readdir makes no promise about
-    // entries removed while it runs.
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(folder + "/" + name);
-    }
-    std::sort(names.begin(), names.end());
-    Contents contents;
-    for (const auto& name : names) {
+    // The entries are gathered and looked at before anything is unlinked: readdir makes no promise
+    // about entries removed while it runs, and a look that fails throws with the folder untouched.
+    std::vector<std::pair<std::string, mode_t>> entries;
+    for (const auto& entry : NamesIn(folder)) {
+        const std::string name = folder + "/" + entry;
         // Compared as a whole path, so the journal must be spelled as folder, "/" and name to be
         // spared. It appears in none of the lists.
         if (name == journal) continue;
-        struct stat status
-        {
-        };
-        if (::lstat(name.c_str(), &status) != 0) continue;
+        // An entry that has vanished since is passed over.
+        mode_t mode = 0;
+        if (FileIdOf(name, &mode)) entries.emplace_back(name, mode);
+    }
+    Contents contents;
+    for (const auto& [name, mode] : entries) {
         // A link is a file's earlier name moved in; removing it touches nothing it leads to.
-        if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) {
+        if (!S_ISREG(mode) && !S_ISLNK(mode)) {
             contents.others.push_back(name);
         } else if (!mayRemove(name)) {
             contents.kept.push_back(name);
         } else if (::unlink(name.c_str()) == 0) {
             contents.removed.push_back(name);
         }
+        // A file that would not go is in none of the lists; Remove finds it in the folder.
     }
     return contents;
 }
@@ -154,12 +177,32 @@
 {
     // A folder that is already gone counts as removed.
     if (::rmdir(folder.c_str()) == 0 || errno == ENOENT) return;
+    // Saved before the folder is read, which may set errno itself.
+    const int error = errno;
+    // Read again for what Empty could not unlink. When that fails, the warning does with the names
+    // it got, if any.
+    std::vector<std::string> left;
+    ReadNames(folder, &left);
     std::string held;
     for (const auto* names : {&contents.kept, &contents.others}) {
-        for (const auto& name : *names) held += (held.empty() ? "" : ", ") + Escaped(name);
-    }
-    warnings->push_back("The staging folder " + folder + " is left, as it still holds " +
-                        (held.empty() ? std::string("what could not be removed") : held) +
+        for (const auto& name : *names) {
+            held += (held.empty() ? "" : ", ") + Escaped(name);
+            left.erase(std::remove(left.begin(), left.end(), LastPart(name)), left.end());
+        }
+    }
+    std::string unlisted;
+    for (const auto& name : left) unlisted += (unlisted.empty() ? "" : ", ") + Escaped(folder + "/" + name);
+    // Either error may stand for a folder that is not empty; any other is a reason of its own.
+    const bool notEmpty = error == ENOTEMPTY || error == EEXIST;
+    if (!unlisted.empty()) {
+        held += (held.empty() ? "" : " and ") + ("what could not be removed (" + unlisted + ")");
+    } else if (held.empty() && notEmpty) {
+        held = "what could not be removed";
+    }
+    std::string reason;
+    if (!notEmpty) reason = "the system would not remove it (" + std::generic_category().message(error) + ")";
+    if (!held.empty()) reason += (reason.empty() ? "" : " and ") + ("it still holds " + held);
+    warnings->push_back("The staging folder " + folder + " is left, as " + reason +
                         ": remove it once nothing in it is needed");
 }
 
